The offline beam search always keeps 4 active paths. Anyone who selects `modified_beam_search` has no way to trade speed for accuracy, because the configuration offers no setting for the path count.

Let the decoding method carry an optional count, written as `modified_beam_search:8`, so that the engine runs `modified_beam_search` with 8 paths. Without a count, the method keeps 4 paths as it does today. A count that is missing after the colon, is not a whole number, is below 1 or does not fit 32 bits should give a clear error before the engine is asked.

The configuration builder moves the converted method text into `e->method` and hands its `c_str()` to the engine as `decoding_method`. On the next line it sets `config.max_active_paths = 4`, whatever the caller asked for. The engine interface accepts both `greedy_search` and `modified_beam_search` for its streaming recognisers, and the offline configuration has the same two fields. The path count therefore probably matters to anyone who picks the beam search here, yet it is a literal that no caller can reach.

The obvious home for this would be a new integer field in `TolvaOfflineRecognizerConfig`. That widens a public struct for a value that has no meaning under `greedy_search`, and whoever fills the struct from user input would need to carry one more setting through. The method is already a free-form string that travels from the caller to this builder, so a suffix on it reaches the engine without touching any interface. It also keeps the count beside the method it belongs to. The price is a small piece of syntax, which I describe in the comment at the top of the file.

An environment variable would also avoid an interface change, but it would apply to every recogniser in the process. Two recognisers with different widths could not then exist side by side. The suffix is set per configuration, which is the right scope for a speed and accuracy choice.

I want to recognise as little as possible. `parse_decoding_method` looks for the first colon and treats the remainder as a count only when the part before the colon is exactly `modified_beam_search`. Any other text, including `greedy_search:8` or a misspelled name, goes to the engine whole with 4 paths, so the engine remains the judge of which methods exist. Rejecting unknown names here would duplicate the engine's list and could go stale when the engine learns a new method.

With `modified_beam_search`, the present lines give the engine that name and 4 paths. The new lines find no colon and produce the same pair. With `modified_beam_search:8`, the present lines pass the whole string as the method name, still with 4 paths, and the engine probably refuses it as an unknown method. The new lines store `modified_beam_search` in `e->method` and set `max_active_paths` to 8.

For the number itself I use `std::from_chars`, because it ignores the locale, throws nothing and reports overflow. It stops at the first character that it cannot use, so checking the error code alone is not enough: `8x` would quietly become 8. I therefore also require that parsing stops at the end of the text. A leading minus is accepted by the function for signed types, which is why the result is compared with 1 as well. An empty count, `0`, `-3`, ` 8`, `8x` and `2147483648` are all refused, while `2147483647` still passes. I add no smaller upper limit, since any figure I chose would be a guess about the engine and the machine.

The order of checks matters. The loop over `model`, `method`, `provider` and `vad` reports a text that holds a NUL, and parsing has to come after it. A method with an embedded NUL then keeps its present error instead of being described as a bad count, and an error in another text still comes first. Parsing also needs the value inside the `method` expected, which is safe to dereference only once the loop has passed.

Lifetime needs equal care, because the engine form holds raw pointers. The parser returns an owned `std::string` for the name, and I move that into `e->method` before `c_str()` is taken further down. A `std::string_view` into the local conversion would dangle after the function returns. The comment above the pointer assignments remains accurate, as the pointers still come from strings inside `e`.

A bad count returns through the same `std::unexpected` path as the other conversion errors. The message quotes the method, so the user can see which setting to correct, and it states the accepted range. I pass the quoted text through `utf8_lossy`, because the part after the colon is arbitrary input and the message should stay valid UTF-8. The streaming-offline decoder shares this builder, so it should gain the same syntax, although I still have to check how it passes the error on.

Tests can call `engine_offline_config` directly and inspect the result without loading a model. They should pin the name and count for `greedy_search`, `modified_beam_search` and `modified_beam_search:8`, and confirm that `greedy_search:8` arrives unchanged with 4 paths. They should also cover the refused counts above, plus a method that has both a bad count and a NUL, which must still give the NUL error. Whether the engine honours a wide beam offline is a separate question, to be checked against a real model.

@@ -4,11 +4,17 @@
  * streaming-offline decoder. Texts are checked before the engine sees them, and an engine result
  * is copied into owned strings and vectors before it is destroyed, so callers hold no engine
  * memory.
+ *
+ * The decoding method may carry the number of paths that the beam search keeps, as in
+ * "modified_beam_search:8". The engine is given the bare method name and the number separately.
  */
 #include "speech-binding/offline_tolva.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "speech-binding/offline_config.hpp"
@@ -17,6 +23,42 @@
 namespace kelvra::speech_binding {
 
 namespace detail {
+
+namespace {
+
+constexpr std::string_view kBeamSearch = "modified_beam_search";
+constexpr std::int32_t kDefaultActivePaths = 4;
+
+// The method name as the engine knows it, and how many paths the beam search keeps.
+struct DecodingMethod {
+  std::string name;
+  std::int32_t max_active_paths = kDefaultActivePaths;
+};
+
+// The whole text as a number of at least 1, or nothing when it is anything else.
+std::optional<std::int32_t> parse_path_count(std::string_view digits) {
+  std::int32_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // from_chars stops quietly at the first character it cannot use, so "8x" is caught by stop.
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Splits "modified_beam_search:8" into its name and count. Any other method is passed on whole,
+// colon or not, because the engine decides which methods exist.
+std::expected<DecodingMethod, std::string> parse_decoding_method(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(0, colon) != kBeamSearch)
+    return DecodingMethod{std::string(text), kDefaultActivePaths};
+  const auto count = parse_path_count(text.substr(colon + 1));
+  if (!count)
+    return std::unexpected("invalid path count in decoding method \"" + utf8_lossy(text) +
+                           "\": expected a whole number from 1 to 2147483647");
+  return DecodingMethod{std::string(kBeamSearch), *count};
+}
+
+}  // namespace
 
 // The result lives on the heap because its engine form points into its own strings. Moving the
 // struct itself could relocate a short string's characters and leave those pointers dangling;
@@ -30,8 +72,11 @@
   auto vad = to_engine_string(c.vad_model.value_or(""));
   for (auto* s : {&model, &method, &provider, &vad})
     if (!s->has_value()) return std::unexpected(s->error());
+  // Parsed after the loop, so a text holding a NUL is reported as such and not as a bad count.
+  auto search = parse_decoding_method(*method);
+  if (!search) return std::unexpected(search.error());
   e->model = std::move(*model);
-  e->method = std::move(*method);
+  e->method = std::move(search->name);
   e->provider = std::move(*provider);
   e->vad_model = std::move(*vad);
   auto& config = e->config;
@@ -44,7 +89,7 @@
   config.model_config.provider = e->provider.c_str();
   config.model_config.tolva.model = e->model.c_str();
   config.decoding_method = e->method.c_str();
-  config.max_active_paths = 4;
+  config.max_active_paths = search->max_active_paths;
   config.hotwords_score = 1.5F;
   config.vad_model = e->vad_model.empty() ? nullptr : e->vad_model.c_str();
   return e;
